The small-screen tests open any window name they do not recognise as an error message dialog. A mistyped name in a test row can therefore pass without the intended window ever being opened. A new window also has to be entered in two separate places, and forgetting one of them goes unnoticed.

A name that stands for no window should fail its test and say which name it was. Naming a window once should be enough to have it opened at its default size. The message dialog should be checked in each of its kinds, not just as an error, because their buttons differ.

The tests refer to windows by name, and `make` turns a name into a widget through a chain of comparisons. Ten names have a branch of their own. The message dialog has none: it is what the final `return` builds when no comparison matched. That makes it the answer for "TAppMessageDlg" and equally for any other string.

This is dangerous in a test, because the wrong window can pass. Suppose a row in `storedPlacementIsFitted_data` said "TExportDialog" instead of "TExportDlg". Today `make` compares that name ten times, finds nothing and returns an error dialog. The dialog is shown, it becomes exposed, and `verifyFits` judges it. The row would be green while the export dialog was never constructed.

The second weakness is duplication. `windowsFitTheScreen_data` keeps its own list of eleven names, separate from the branches in `make`. Someone who adds a branch but forgets the list gets no row for the new window. Someone who adds a name to the list but forgets the branch gets the error dialog again. Neither slip produces a compiler message or a failing test.

The third gap follows from the same fallback. The last `return` fixes `MessageDlgKind::Error`, so that is the one kind these tests open. The dialog also exists as Info, Question, SaveQuestion and RecoveryQuestion, and their buttons differ: the save question shows Speichern, Verwerfen and Abbrechen, while an error shows just Ok. A wider button row is exactly what could be squeezed on a small or scaled screen, so these kinds belong in the test.

I therefore want one table that pairs each name with the function that builds its window. `windows()` returns it as a vector of `TestWindow` entries, `make` searches it, and `windowsFitTheScreen_data` creates one row per entry. With a single source, the names that can be opened and the names checked at default size cannot drift apart.

A smaller remedy would be to give "TAppMessageDlg" its own comparison and return null at the end. That would cure the silent fallback but leave the second list in place, and the four further message kinds would lengthen both. An enum instead of names would let the compiler catch typing errors, but the data columns hold `QString`, and readable row names would then need a mapping of their own. The table solves both problems with less machinery.

Each entry holds a `std::function` returning `std::unique_ptr<QWidget>`. The concrete pointers from `std::make_unique` convert to that type, so an entry can stay a one-line lambda in most cases. The lambdas that need the program or the database capture `this` and reach them through `m_inst` when they are called. I prefer this to capturing local references to the application and data modules, since nobody then has to think about how long those locals live. Building the vector constructs no widget, so asking for it in a data function is cheap.

`TPartRefEditDlg` needs more care than the others. It takes an `OptionContext` by reference and, according to its class, keeps that reference, so the context has to outlive the dialog. The present branch stores the context in `m_context` before making the dialog, and the new entry does the same inside its lambda. A context local to the lambda would be gone as soon as the dialog was returned.

`make` now returns null when no entry has the name. Its result type is not void, so the QtTest verification macros, which leave the function with a plain `return`, do not suit it. The check goes into the test functions instead, directly after `make` and before `w->show()`. All three callers need it: without it, an unknown name would dereference a null pointer and take down the whole executable instead of failing one row.

For the mistyped "TExportDialog" the outcome then changes as intended. No entry matches, `make` gives null, and the row fails with "no window is named TExportDialog". The message carries the name because the title of a stored-placement row, such as "export dialog, off screen", does not reveal which string was wrong. For the correct "TExportDlg" the same constructor runs with the same arguments as before, followed by the same showing and the same `verifyFits`.

The name "TAppMessageDlg Question" shows the other half of the change. Under the present lines it would fall through to the error dialog and so test the wrong kind. Under the new lines it has an entry that passes `MessageDlgKind::Question`, and the dialog opens with its yes and no buttons. The existing "TAppMessageDlg" still means the error kind, so anyone who runs that row by name gets what it gives now.

All five message entries go through `makeMessageDlg`, which uses the text the error case has today, "Fehler " repeated 80 times. Keeping the text identical means the rows differ just by what the kind changes, namely the caption and the buttons. The dialog promises to grow with its text up to two thirds of the screen and to scroll beyond that, whatever its kind, so the existing fit check is a fair expectation for the new kinds. I add no exact size, because that would depend on fonts and style.

Two entries with the same name would be a new way to go wrong, since `make` takes the first match. I don't add a check for that: the entries stand next to each other in one list, and a repeated name is easy to spot there. The four new names carry the kind after the class name, which keeps them distinct and still groups them in the output.

The default-size test should end up with fifteen rows, the present eleven in their present order followed by the four new message kinds. The stored-placement rows and the shrunken main window keep their expectations and gain the check for a known name. On the include side, `<functional>` is already there, and I name `<memory>` and `<vector>` explicitly because the table relies on both. What is worth confirming when this runs is that the new kinds pass on each screen ctest is set up with, the scaled ones in particular.

@@ -27,6 +27,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,46 +60,69 @@
 {
     Q_OBJECT
 
+    // A window under test: the name the data rows use for it, and how it is made.
+    struct TestWindow
+    {
+        QString name;
+        std::function<std::unique_ptr<QWidget>()> make;
+    };
+
     std::unique_ptr<Installation> m_inst;
 
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // A message dialog with a long text: its kinds differ in caption and buttons.
+    static std::unique_ptr<QWidget> makeMessageDlg(MessageDlgKind kind)
+    {
+        return std::make_unique<TAppMessageDlg>(kind, QStringLiteral("Fehler ").repeated(80));
+    }
+
+    // The windows that must fit on the screen: windowsFitTheScreen has a row for each, make() finds them by name.
+    std::vector<TestWindow> windows()
+    {
+        return {
+            {QStringLiteral("TMainFrm"),
+             [this] { return std::make_unique<TMainFrm>(*m_inst->app, *m_inst->data, m_inst->ui); }},
+            {QStringLiteral("TExportDlg"),
+             [this] { return std::make_unique<TExportDlg>(*m_inst->app, *m_inst->data, m_inst->ui); }},
+            {QStringLiteral("TSetupDlg"),
+             [this] { return std::make_unique<TSetupDlg>(*m_inst->app, *m_inst->data, m_inst->ui); }},
+            {QStringLiteral("TPartPropertyVarListDlg"),
+             [this] { return std::make_unique<TPartPropertyVarListDlg>(*m_inst->app, *m_inst->data); }},
+            {QStringLiteral("TPartRefEditDlg"),
+             [this] {
+                 // The dialog keeps a reference to the context, which therefore outlives it.
+                 m_context = std::make_unique<OptionContext>(OptionContext{*m_inst->app, *m_inst->data, m_inst->ui});
+                 return std::make_unique<TPartRefEditDlg>(*m_context);
+             }},
+            {QStringLiteral("TftpTransferDlg"),
+             [this] { return std::make_unique<TftpTransferDlg>(*m_inst->app, m_inst->ui); }},
+            {QStringLiteral("THelpWindow"),
+             [this] { return std::make_unique<THelpWindow>(m_inst->app->ProgramFolder() + QStringLiteral("help/")); }},
+            {QStringLiteral("TAboutDlg"),
+             [this] { return std::make_unique<TAboutDlg>(*m_inst->app, TzdVersionInfo(), QDate(2026, 12, 14)); }},
+            {QStringLiteral("TServerDlg"), [] { return std::make_unique<TServerDlg>(); }},
+            {QStringLiteral("TReplaceDlg"),
+             [] { return std::make_unique<TReplaceDlg>(QStringLiteral("Bremssattel vorne links")); }},
+            {QStringLiteral("TAppMessageDlg"), [] { return makeMessageDlg(MessageDlgKind::Error); }},
+            {QStringLiteral("TAppMessageDlg Info"), [] { return makeMessageDlg(MessageDlgKind::Info); }},
+            {QStringLiteral("TAppMessageDlg Question"), [] { return makeMessageDlg(MessageDlgKind::Question); }},
+            {QStringLiteral("TAppMessageDlg SaveQuestion"),
+             [] { return makeMessageDlg(MessageDlgKind::SaveQuestion); }},
+            {QStringLiteral("TAppMessageDlg RecoveryQuestion"),
+             [] { return makeMessageDlg(MessageDlgKind::RecoveryQuestion); }},
+        };
+    }
+
+    // The window of that name; null when windows() has none, which the caller must check.
     std::unique_ptr<QWidget> make(const QString& name)
     {
-        TAppMod& app = *m_inst->app;
-        TDataMod& data = *m_inst->data;
-        if (name == QLatin1String("TMainFrm")) {
-            return std::make_unique<TMainFrm>(app, data, m_inst->ui);
-        }
-        if (name == QLatin1String("TExportDlg")) {
-            return std::make_unique<TExportDlg>(app, data, m_inst->ui);
-        }
-        if (name == QLatin1String("TSetupDlg")) {
-            return std::make_unique<TSetupDlg>(app, data, m_inst->ui);
-        }
-        if (name == QLatin1String("TPartPropertyVarListDlg")) {
-            return std::make_unique<TPartPropertyVarListDlg>(app, data);
-        }
-        if (name == QLatin1String("TPartRefEditDlg")) {
-            m_context = std::make_unique<OptionContext>(OptionContext{app, data, m_inst->ui});
-            return std::make_unique<TPartRefEditDlg>(*m_context);
-        }
-        if (name == QLatin1String("TftpTransferDlg")) {
-            return std::make_unique<TftpTransferDlg>(app, m_inst->ui);
-        }
-        if (name == QLatin1String("THelpWindow")) {
-            return std::make_unique<THelpWindow>(app.ProgramFolder() + QStringLiteral("help/"));
-        }
-        if (name == QLatin1String("TAboutDlg")) {
-            return std::make_unique<TAboutDlg>(app, TzdVersionInfo(), QDate(2026, 12, 14));
-        }
-        if (name == QLatin1String("TServerDlg")) {
-            return std::make_unique<TServerDlg>();
-        }
-        if (name == QLatin1String("TReplaceDlg")) {
-            return std::make_unique<TReplaceDlg>(QStringLiteral("Bremssattel vorne links"));
-        }
-        return std::make_unique<TAppMessageDlg>(MessageDlgKind::Error, QStringLiteral("Fehler ").repeated(80));
+        for (const TestWindow& window : windows()) {
+            if (window.name == name) {
+                return window.make();
+            }
+        }
+        return nullptr;
     }
 
     void storePlacement(const QString& section, const QRect& r)
@@ -156,18 +181,8 @@
     void windowsFitTheScreen_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char* name : {"TMainFrm",
-                                 "TExportDlg",
-                                 "TSetupDlg",
-                                 "TPartPropertyVarListDlg",
-                                 "TPartRefEditDlg",
-                                 "TftpTransferDlg",
-                                 "THelpWindow",
-                                 "TAboutDlg",
-                                 "TServerDlg",
-                                 "TReplaceDlg",
-                                 "TAppMessageDlg"}) {
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const TestWindow& window : windows()) {
+            QTest::newRow(qPrintable(window.name)) << window.name;
         }
     }
 
@@ -176,6 +191,7 @@
     {
         QFETCH(QString, window);
         const std::unique_ptr<QWidget> w = make(window);
+        QVERIFY2(w != nullptr, qPrintable(QStringLiteral("no window is named %1").arg(window)));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         verifyFits(*w);
@@ -208,6 +224,7 @@
         QFETCH(QRect, stored);
         storePlacement(section, stored);
         const std::unique_ptr<QWidget> w = make(window);
+        QVERIFY2(w != nullptr, qPrintable(QStringLiteral("no window is named %1").arg(window)));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         verifyFits(*w);
@@ -217,6 +234,7 @@
     void mainWindowMadeSmall()
     {
         const std::unique_ptr<QWidget> w = make(QStringLiteral("TMainFrm"));
+        QVERIFY2(w != nullptr, "no window is named TMainFrm");
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->resize(300, 200);
